Some checks in the LDIF tests are buried in hand-written scanning. The fold check walks the line ends with its own offset arithmetic, the collection of a card's texts does much the same for ';', and both round-trip tests repeat the loop that takes card after card from a reader. A reader has to verify that bookkeeping before seeing what is asserted, and a slip in it could hide a failure. Please simplify these places so that each scan exists once and the tests state their expectations. No check may be lost or loosened.

Two pieces of this test code cut a text at a separator by hand. The fold check keeps start and nl, measures nl - start and moves start to nl + 1. Texts does the same with start and semi for the parts of each value in o.Values. The two loops differ only in the separator and in how they treat what follows the last one, yet each has its own index arithmetic to get right.

The other repetition is draining a reader. Both round-trip tests declare an LdifCard, call reader.Next(lc) until it returns false and reuse the same object each time. The first one also carries a counter n, whose only use is the comparison with book.Count() after the loop. None of this is what the tests are about; they are about the cards that come back.

I want one function per scan. Split takes a text and a separator and returns the parts, and CardsOf takes a reader and returns its remaining cards in file order. Both go beside the helper that already collects records into a vector, before the first test, so every later user in the file can call them. Since they are local to this test file, nothing in the library or the shared test support has to change.

The end of the text is the case that matters in Split. Texts runs while start <= v.size(), so a trailing separator yields a final empty part, and an empty value yields one empty part. I keep exactly that rule. For "a;b;" the present loop puts "a", "b" and "" into the multiset; Split returns the same three parts, and Texts inserts them. The later t.erase("") still removes the empty ones, so the multiset that gets compared is the same.

The fold check has the other rule: its loop only sees text that is closed by '\n'. With Split, a text that ends in '\n' gives one empty part too many, so I require the last part to be empty and then remove it. For "ab\n cd\n" the present loop measures 2 and 3 bytes and counts two lines; the new code gets "ab", " cd" and "", drops the last and has the same two lines with the same sizes. The bounds stay as they are: at most 79 bytes per line, a blank at the start of every line but the first, and more than two lines.

Requiring that empty last part makes the check slightly stricter. On "ab\n cd" the present loop stops after "ab" and never looks at " cd", so an unfinished last line would pass through this loop unmeasured. The new assertion fails there instead. It holds for the program as it stands, because AppendLdifLine is documented to end its lines in LF. For the first character I index with [0] rather than calling front(), because an empty std::string allows the former, and an unexpected empty line then shows up as an ordinary failed comparison.

CardsOf hands Next a fresh LdifCard every time: the vector starts with one element, gains another after each successful call, and loses the unused one at the end. This matters because LdifCard owns its card through a unique_ptr, so the structure cannot be copied out of a reused variable the way a plain record can. A fresh object is also what the first call in each test passes today, so it asks nothing new of Next. A reader with no cards gives an empty vector.

I pass the reader in, rather than the bytes, because the first round-trip test also asks reader.Report() for its problems before reading and for LostChars afterwards. LostChars counts losses as cards are read, so it has to come from the same reader once it is drained, and it still does. The one visible shift is that all cards are read before the first is compared, so an early failed assertion no longer leaves the rest unread. Holding them all in memory is harmless for a small test book.

With the cards in a vector, n disappears and the comparison becomes cards.size() against book.Count(), in the same position after the loop. The loop body can stay untouched, since lc is now a const reference and the body only reads through it. In the stability test I keep appending each entry directly to again with AppendLdifCard. Building separate strings and joining them would be neat, but it would stop exercising the append to a buffer that already holds entries, and that is part of what the byte comparison covers.

No new test case is needed, because the existing assertions are what pin the helpers down. A wrong end rule in Split would trip the empty-last-part assertion in the fold check, and a card lost or repeated by CardsOf would break the count against the book. The file already includes the algorithm header that std::min needs, and string and vector types are in use there already, so the includes can stay as they are.

@@ -24,6 +24,27 @@
   exch::LdifRecord rec;
   while (r.Next(rec, problems)) out.push_back(rec);
   return out;
+}
+
+// The parts of text between the separators. The loop runs while start <= size so that the part
+// after the last separator is taken, even when it is empty: "a;b;" gives "a", "b" and "".
+std::vector<std::string> Split(std::string_view text, char sep) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(sep, start), text.size());
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Every card the reader has yet to give, in file order. Each call of Next gets a fresh LdifCard;
+// the one it did not fill is dropped at the end.
+std::vector<exch::LdifCard> CardsOf(exch::LdifReader& reader) {
+  std::vector<exch::LdifCard> cards(1);
+  while (reader.Next(cards.back())) cards.emplace_back();
+  cards.pop_back();
+  return cards;
 }
 
 // Each row spells the same two records with a different line end, and the " mb" line continues
@@ -140,13 +161,14 @@
   // line after the first starts with the folding blank, and there are more than two lines.
   std::string longLine;
   exch::AppendLdifLine(longLine, "description", std::string(200, 'x'));
-  std::size_t start = 0, lines = 0;
-  for (std::size_t nl = longLine.find('\n'); nl != std::string::npos; nl = longLine.find('\n', start)) {
-    EXPECT_LE(nl - start, 79u) << longLine;
-    if (lines++ > 0) EXPECT_EQ(longLine[start], ' ');
-    start = nl + 1;
-  }
-  EXPECT_GT(lines, 2u);
+  std::vector<std::string> lines = Split(longLine, '\n');
+  ASSERT_EQ(lines.back(), "") << longLine;  // the last line has its '\n' too
+  lines.pop_back();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 79u) << longLine;
+    if (i > 0) EXPECT_EQ(lines[i][0], ' ');
+  }
+  EXPECT_GT(lines.size(), 2u);
   // Reading the folded line back must drop only the folding blanks and give the 200 characters
   // again.
   ASSERT_EQ(Records("dn: cn=x\n" + longLine).at(0).Attrs.at(0).Value, std::string(200, 'x'));
@@ -191,17 +213,9 @@
         if (!v.empty()) t.emplace(v);
   for (const store::TOtherRec& o : c.Other) {
     // The address file holds ORG's parts as one value or several alike.
-    for (std::string_view v : o.Values) {
-      // The loop runs while start <= size so that the last part after a ';' is taken, even when it
-      // is empty. For example, "Acme;Sales" gives "Acme" and "Sales", and "Acme;" gives "Acme" and
-      // "". Empty parts are erased below.
-      for (std::size_t start = 0; start <= v.size();) {
-        std::size_t semi = v.find(';', start);
-        if (semi == std::string_view::npos) semi = v.size();
-        t.emplace(v.substr(start, semi - start));
-        start = semi + 1;
-      }
-    }
+    // Empty parts are erased below.
+    for (std::string_view v : o.Values)
+      for (const std::string& part : Split(v, ';')) t.insert(part);
   }
   t.erase("");
   return t;
@@ -212,10 +226,8 @@
   exch::LdifReader reader(file);
   EXPECT_TRUE(reader.Report().Problems.empty());
   std::map<std::string, std::set<std::string>> groups;
-  std::size_t n = 0;
-  exch::LdifCard lc;
-  while (reader.Next(lc)) {
-    ++n;
+  const std::vector<exch::LdifCard> cards = CardsOf(reader);
+  for (const exch::LdifCard& lc : cards) {
     // Cards are matched by PrefEmail, so each card of the test book must have its own.
     const store::TAddrRec* original = exchtest::Find(book, lc.Card->PrefEmail);
     ASSERT_NE(original, nullptr) << lc.Card->PrefEmail;
@@ -236,7 +248,7 @@
       groups[lc.Card->PrefEmail].insert(p);
     }
   }
-  EXPECT_EQ(n, book.Count());
+  EXPECT_EQ(cards.size(), book.Count());
   EXPECT_EQ(groups, exchtest::Membership(book, "Top"));
   EXPECT_EQ(reader.Report().LostChars, 0u);
 }
@@ -246,8 +258,7 @@
   const std::string first = Export();
   exch::LdifReader reader(first);
   std::string again;
-  exch::LdifCard lc;
-  while (reader.Next(lc)) exch::AppendLdifCard(again, *lc.Card);
+  for (const exch::LdifCard& lc : CardsOf(reader)) exch::AppendLdifCard(again, *lc.Card);
   // Only the start of first is compared, because the cards written here may be followed in the
   // exported file by content this loop does not write again.
   EXPECT_EQ(again, first.substr(0, again.size()));
